The killed-writer test goes wrong when fork fails: its SIGKILL then targets every process the user may signal. It also ignores how the child ended. A failed fork should fail the test harmlessly, and a round whose child did not die from the kill should be reported.

The test stores the result of `::fork()` in `child` and goes straight on to the `child == 0` branch. Nothing handles the third possible result, -1, which means that no child exists. The parent then sleeps and calls `::kill(child, SIGKILL)`. For `kill`, a target of -1 does not mean an invalid process; it addresses every process that the caller may signal. On a machine that is short of processes, one failed `fork` could therefore end a developer's whole session or a build agent.

The second gap is at `::waitpid(child, nullptr, 0)`, which discards both its return value and the exit status. A child that aborts on its own looks the same as one that the signal killed, so the round passes for a test of kills although no kill took effect. Both gaps concern the same question, namely whether the round really had a child that died from SIGKILL, so I settle them together.

For a failed `fork` I want to leave the test at once, because no later step makes sense without a child. A bare `ASSERT_GE` would stop the kill, but it would leave both pipe ends open. I close them first and save `errno` before that, since `close` may overwrite it. `base::Error::FromErrno` already words such failures, so the message can use it. For the exit status I prefer `EXPECT` to `ASSERT`: the rest of the round is still safe to run, and it goes on to the cleanup of the pipe. Starting `status` at 0 matters, because a failed `waitpid` then reads as a normal exit and not as a kill.

With `child` equal to -1 and `errno` equal to `EAGAIN`, the present lines reach `kill(-1, SIGKILL)`; the new lines fail the test with the round number and the error text before any signal is sent. With a child that dies from SIGABRT, the present lines carry on silently, while the new ones report that `WTERMSIG(status)` is not SIGKILL and print the raw status. An ordinary round, in which the child is still alive when the signal arrives, meets both expectations. Forcing `fork` to fail would need a process limit that also affects other tests, so I add no separate case for it.

@@ -417,6 +417,14 @@
     int ack[2];
     ASSERT_EQ(::pipe(ack), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      // There is no child, and kill takes -1 as every process this user may signal, so the test
+      // must end before it gets there. errno is saved because close may change it.
+      const int err = errno;
+      ::close(ack[0]);
+      ::close(ack[1]);
+      FAIL() << "round " << round << ": " << base::Error::FromErrno(err, "fork").Message();
+    }
     if (child == 0) {
       ::close(ack[0]);
       const bool ok = bool(Prepare(dir, id_, key_));
@@ -430,7 +438,12 @@
     // Up to 60 milliseconds, so that kills can land before, during or after the write.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended in any other way, such as by a crash of its own, was not a killed writer.
+    // The 0 reads as a normal exit, so a failed waitpid cannot pass for a kill.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": child ended with status " << status;
     char c = 0;
     // A byte sent before the kill stays in the pipe. If there is none, read returns 0 and does not
     // block, since both write ends are closed by now.
